The pick-up test says each token gives its points once, but a repeated report between two expected ones goes unnoticed if the running total does not move. Nor does it show that points wait for the push: a token counted without a chime while the board still stands would pass. I want the test to fail when any other pick-up report comes between the expected ones. I also want a case that ends shortly before the push and finds no pick-up reported and no collect chime, so that a false early or double award is caught.

The loop over the expected steps builds a line for each token and takes the first match with out.find(line, at). It then sets at to next + 1 and goes on. That proves the expected lines appear in order, but it says nothing about what lies between two of them. After the loop, one find of the general prefix makes sure that no report follows the last one. The stretches before the first line and between neighbours are not checked for other reports.

A concrete output shows the gap. Suppose the script prints "DEMO: the board picks up 50 points, 50 in all" twice and then "DEMO: the board picks up 100 points, 150 in all". Today the 50-point step matches the first line, and the search for the 100-point line passes straight over the repeat. Since the total has not moved, each later line still matches too. With the new check, the 100-point step searches for the prefix from at and finds the repeated 50-point line. That position differs from next, so the step fails and prints the output.

Asking for the next report of any kind is enough, because every expected line begins with that same prefix. When the output is right, both searches start at at and land on the same position. On the first step at is 0, so a stray report ahead of the 50-point line is caught as well. I considered counting all reports and comparing the count with five. That would need a counting helper, and it would say only that the number is wrong, while the check inside the loop fails at the step where the stray line appears. The check after the loop stays, because it covers what follows the last token.

The second gap is about time. The mix is tied to the push by EXPECT_GT(first, 250u), which says that no chime begins in the opening windows. The text output carries no such tie. If a 50-point token were reported at tick 100 with its chime arriving only after tick 250, the lines would still be in order and the chimes could still number five. The same run ended at tick 240 would contain that report, and the new case would fail on it.

I therefore add a case whose input file holds nothing but a quit at tick 240. The existing run pushes from tick 250, so up to that point the two runs have the same input. This makes the expectation safe: the existing chime check already requires silence from the collect sound over those ticks. I do not let a board without input stand for much longer, because I know nothing certain about what it does then. A straight push that misses the row is tempting as well, but its path would have to be checked first.

A case that expects nothing can pass for the wrong reason, for example when the game ends before it reaches the level. A headless run shows its loading page for the first four seconds of the mix, and the level is entered after that. The new case therefore requires more frames than pcm.rate times 4. At 50 ticks a second the page ends at tick 200, so a quit at 240 leaves about 40 ticks of the level. The exit status and the absence of a script error are asserted as well.

Both cases must mean the same thing by a chime. I move the 1760 Hz tone and the 0.01 threshold into one small predicate that takes the mix and a window index, and the existing loop calls it where it computed loud itself. The window is still pcm.rate / 50 frames, so the result for each window is unchanged, and so is the counting of rising edges around it.

The new case can simply ask that the predicate is false for every full window, and it names the tick when it is not. The predicate divides only by a constant, but a mix that cannot be read comes back with rate 0, and a loop over windows of zero length would then never end. For that reason the new case asserts two channels before it loops.

I leave the player's comments out of the new case. The loop looks for "CPlayer: hook line 5" as a substring, and I would have to check which other hook lines the game may print on entering the level. The comment at the top of the file gains a sentence about the time before the push. The cost is one more headless run, though it is shorter than the existing one.

@@ -1,7 +1,8 @@
 // The demo level's pick-ups through the real start-up and a scripted input file: a short push
 // with the left arrow held takes the board south-east through the row of five tokens; each gives
 // its points to the level's goal once (the level's script reports them), the player comments on
-// each, and each plays the collect chime on the mixer.
+// each, and each plays the collect chime on the mixer. Before the push nothing is collected: no
+// points, no chime.
 #include "tests/app/game_data.h"
 #include "tests/app/mix_analysis.h"
 #include "tests/support/test_paths.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// How the level's script begins its report of a pick-up, whatever the points.
+constexpr char kPickUpLine[] = "DEMO: the board picks up";
+
+// Whether the collect sound (the demo's 1760 Hz tone) is heard in one tick of the mix, a fiftieth
+// of a second.
+bool ChimeSounds(const snd::PcmData &pcm, size_t tick)
+{
+    const size_t window = size_t(pcm.rate) / 50;
+    return app_test::ToneAmplitude(pcm, tick * window, window, 1760.0) > 0.01;
+}
 
 TEST(PickupRun, TheBoardCollectsTheRowOfTokensAndTheGoalCountsTheirPointsOnce)
 {
@@ -44,13 +56,15 @@
                                  std::to_string(s.total) + " in all";
         const size_t next = out.find(line, at);
         ASSERT_NE(next, std::string::npos) << line << "\n" << out;
+        // No other pick-up is reported ahead of it, not even one that leaves the total as it was.
+        EXPECT_EQ(out.find(kPickUpLine, at), next) << line << "\n" << out;
         // The player's comment on a collected pick-up (hook-line event 5) comes with it.
         const size_t said = out.rfind("CPlayer: hook line 5", next);
         EXPECT_NE(said, std::string::npos) << out;
         EXPECT_GT(said, at) << out;
         at = next + 1;
     }
-    EXPECT_EQ(out.find("DEMO: the board picks up", at), std::string::npos) << out;
+    EXPECT_EQ(out.find(kPickUpLine, at), std::string::npos) << out;
 
     // Five chimes of the collect sound (the demo's 1760 Hz tone), none before the push.
     const snd::PcmData pcm = app_test::ReadMix(mix);
@@ -60,7 +74,7 @@
     bool ringing = false;
     size_t first = 0;
     for (size_t w = 0; (w + 1) * window <= pcm.Frames(); ++w) {
-        const bool loud = app_test::ToneAmplitude(pcm, w * window, window, 1760.0) > 0.01;
+        const bool loud = ChimeSounds(pcm, w);
         if (loud && !ringing) {
             first = chimes == 0 ? w : first;
             ++chimes;
@@ -71,4 +85,26 @@
     EXPECT_GT(first, 250u);
 }
 
+TEST(PickupRun, NothingIsCollectedBeforeThePush)
+{
+    ScratchDir dir;
+    const auto input = dir / "still.txt";
+    const auto mix = dir / "still.wav";
+    // The run along the row starts its push at tick 250; this one ends just before.
+    std::ofstream(input) << "240 quit\n";
+    const auto r = app_test::RunGameHeadless(
+        dir, app_test::DemoData(), "--frames 100000 --input " + input.string() + " --sound-out " + mix.string(), 400);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kPickUpLine), std::string::npos) << r.output;
+
+    const snd::PcmData pcm = app_test::ReadMix(mix);
+    ASSERT_EQ(pcm.channels, 2);
+    // The loading page stands for the first 4 s; the run goes on past it, into the level.
+    EXPECT_GT(pcm.Frames(), size_t(pcm.rate) * 4);
+    const size_t window = size_t(pcm.rate) / 50;
+    for (size_t w = 0; (w + 1) * window <= pcm.Frames(); ++w)
+        EXPECT_FALSE(ChimeSounds(pcm, w)) << "tick " << w;
+}
+
 }  // namespace
